The column translation dialog tests click buttons found by caption and use table cells without checking that they exist. If a caption changes, or a cell has no item, the test dereferences a null pointer, which can take down the whole test program. A value placed outside the categorical table, or a click on a disabled button, goes unnoticed until a later check fails for an unrelated-looking reason. When a test cannot find or use its push button or cell, it should fail there and say what was missing. The checks on the dialog's behaviour must stay as strict as they are.

The weakness starts in `Button`. It walks the `QPushButton` children of the dialog, returns the first one whose text matches exactly, and otherwise returns null. The comment above it says openly that the tests click the result unchecked. The clicks on "Add", "Refresh" and "Load from CSV" all have the form `Button(dialog, ...)->click()`, so a renamed caption turns into a call through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests in the same binary never get to run.

Table cells have the same problem in a second form. `table->item(row, column)` returns null when the cell has no item, and the helper just above `Button` already allows for that when it reads text. The tests that call `setText` on an item or read its `flags()` do not. If the dialog stopped filling row 3 or the computed row 0, those tests would crash instead of reporting the missing item.

There is also a quieter variant. `setItem` returns nothing, so a test that places a value in a row the table does not have gets no answer. The item is dropped, and the failure appears only later, when an attribute in the document turns out to be empty. Likewise, `QAbstractButton::click()` does nothing on a disabled button. In both cases the first failing check points at a missing effect, although the real fault is that the action never took place.

I want the failure to appear at the line that attempts the action. The smallest fix would be an `ASSERT_NE` against null before each click, but that needs a local variable at each of the four clicks and still misses the disabled button. Instead I replace `Button` with `Click`, which does the lookup and the click together and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so the test stops there and the message carries the caption. No test needs the button pointer for anything except clicking, so nothing is lost by not returning it.

The leading `::` in `::testing` is needed. These tests live in namespace `harlo`, and the scripted file chooser is declared in `harlo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. The caption goes into the message through `toStdString()`, because a `QString` cannot be streamed into an assertion result directly.

For placing values I add `Place`, which compares the row and column with `rowCount()` and `columnCount()` before it creates the item. The order matters: when the cell is outside the table, no `QTableWidgetItem` is allocated, so none is left without an owner. Inside the table it makes the same `setItem` call as today, so the dialog still sees a cell change. The failure message gives the requested cell and the table's size, which should be enough to tell a shrunken table from a wrong index in the test.

Reading the editable flag needs a different treatment. The double-click test expects false for a locked cell and true for an unlocked one. If a missing item simply read as not editable, `EXPECT_FALSE` would pass on a cell that does not exist, which would be worse than the crash. `Editable` therefore records a failure with `ADD_FAILURE` before returning false, so a missing item fails the test whichever answer is expected.

The two `setText` calls in the renumbering test get a plain `ASSERT_NE` each. They change an item that is already there, and replacing it through `Place` would discard the flags the dialog gave it and test something slightly different. The check on row 0 sits directly before its own `setText` and not at the start of the test, because the edit of row 3 renumbers row 0 in between and may well replace its item.

Take the caption "Refresh" and suppose the dialog's button is renamed to "Reload". Under the present lines `Button(dialog, "Refresh")` yields null and `click()` is called on it. Under the new ones `Click` finds no match and the assertion fails with `no button "Refresh" in the dialog`. With the caption unchanged and the button enabled, `Click` presses the same first match as before, and the checks after it run as they do now.

For a cell, take row 3, column 1 of a categorical table with three rows and three columns. Today `setItem(3, 1, ...)` returns silently and the test carries on. With `Place` the result is a failure reading `no cell (3, 1) in a table of 3 rows and 3 columns`, and the table is not touched. Row 2, column 1, which the refresh test fills with "C1", passes the bounds check and is set exactly as before.

The new reporting deserves a test of its own, because helpers that wrongly returned success would bring the silent case back. That test asks for a caption that does not exist, for a row one past the end and for a column one past the end, and it expects a refusal each time. It then sets the spin box to 3, disables the dialog, which disables its child buttons too, and expects `Click` to refuse "Add" while the configuration still has the 2 columns the project was opened with. `Editable` is not covered there, since its failure path would fail the test that provoked it.

These checks rest on what the tests already rely on. The current clicks have visible effects, so those buttons must be present and enabled, and the items whose flags or text are used must exist, or the tests would not get past those lines. The expectations about the document, the signal count, the chooser caption and the error message keep their present values. The comment about captions also has to change, because it describes an unchecked click that no longer happens.

@@ -47,12 +47,41 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
     }
-    // Returns the first button with exactly this text, or null. The tests click the result
-    // unchecked, so changing a button's caption in the dialog means changing it here too.
-    QPushButton* Button(ColTranslationDlg& dialog, const QString& text) {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == text) return button;
-        return nullptr;
+    // Clicks the first button with exactly this text, so changing a button's caption in the dialog
+    // means changing it in the tests too. A missing button is reported, and so is a disabled one,
+    // which would ignore the click.
+    ::testing::AssertionResult Click(ColTranslationDlg& dialog, const QString& text) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != text) continue;
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure()
+                       << "button \"" << text.toStdString() << "\" is disabled";
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no button \"" << text.toStdString() << "\" in the dialog";
+    }
+    // Puts a new item with this text into the cell. QTableWidget does not tell when the cell lies
+    // outside the table, so that is checked first.
+    ::testing::AssertionResult Place(CpTableWidget* table, int row, int column,
+                                     const QString& text) {
+        if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount())
+            return ::testing::AssertionFailure()
+                   << "no cell (" << row << ", " << column << ") in a table of "
+                   << table->rowCount() << " rows and " << table->columnCount() << " columns";
+        table->setItem(row, column, new QTableWidgetItem(text));
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the cell can be typed into. A cell without an item fails the test whichever answer
+    // is expected; read as locked, it would satisfy an EXPECT_FALSE.
+    bool Editable(CpTableWidget* table, int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item in cell (" << row << ", " << column << ")";
+            return false;
+        }
+        return item->flags().testFlag(Qt::ItemIsEditable);
     }
 };
 
@@ -87,10 +116,12 @@
     EXPECT_TRUE(dialog.columnGroup()->buttons().at(0)->isChecked());
 
     // An edit of a tab row is stored and renumbers; an edit of row 0 is not stored.
+    ASSERT_NE(table->item(3, 1), nullptr);
     table->item(3, 1)->setText("5:6");
     EXPECT_EQ(Section("column_translation").firstChildElement("translate").attribute("group2"),
               "5:6");
     EXPECT_EQ(Text(table, 0, 1), "4:5");
+    ASSERT_NE(table->item(0, 0), nullptr);
     table->item(0, 0)->setText("99");
     EXPECT_EQ(Text(table, 0, 0), "1:3");
 }
@@ -111,11 +142,26 @@
     // for one that is absent.
     EXPECT_TRUE(tabs.item(0).toElement().hasAttribute("group1"));
     EXPECT_EQ(Text(dialog.columnTable(), 0, 0), "");
-    EXPECT_FALSE(dialog.columnTable()->item(3, 0)->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(Editable(dialog.columnTable(), 3, 0));
     emit dialog.columnTable()->cellDoubleClicked(3, 0);
-    EXPECT_TRUE(dialog.columnTable()->item(3, 0)->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(Editable(dialog.columnTable(), 3, 0));
     emit dialog.columnTable()->cellDoubleClicked(0, 0);
-    EXPECT_FALSE(dialog.columnTable()->item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(Editable(dialog.columnTable(), 0, 0));
+}
+
+// Click and Place must refuse what they cannot act on, or a test would go on as if the action had
+// happened. The categorical table has three rows and three columns, so index 3 is just outside.
+TEST_F(ColTranslationDlgTest, MissingOrDisabledTargetsAreReported) {
+    OpenProject(kProject);
+    ColTranslationDlg dialog;
+    EXPECT_FALSE(Click(dialog, "No such button"));
+    EXPECT_FALSE(Place(dialog.categoricalTable(), 3, 1, "late"));
+    EXPECT_FALSE(Place(dialog.categoricalTable(), 0, 3, "late"));
+    // Disabling the dialog disables its buttons with it, so no column may be added.
+    dialog.columnsSpinBox()->setValue(3);
+    dialog.setEnabled(false);
+    EXPECT_FALSE(Click(dialog, "Add"));
+    EXPECT_EQ(config_->columnCount(), 2);
 }
 
 // Three columns are added to the existing two, making 5 in the configuration and in the document
@@ -125,7 +171,7 @@
     ColTranslationDlg dialog;
     QSignalSpy refresh(&dialog, &ColTranslationDlg::columnCountChanged);
     dialog.columnsSpinBox()->setValue(3);
-    Button(dialog, "Add")->click();
+    ASSERT_TRUE(Click(dialog, "Add"));
     EXPECT_EQ(config_->columnCount(), 5);
     EXPECT_EQ(config_->document()->documentElement().attribute("columns"), "5");
     EXPECT_EQ(refresh.count(), 1);
@@ -141,7 +187,7 @@
     // Placing an item counts as a cell change, which carries the value into the document; the
     // table takes ownership of the item. The table is transposed against the document: table row
     // 1, column 2 is value2 of the row numbered 2.
-    dialog.categoricalTable()->setItem(1, 2, new QTableWidgetItem("fast"));
+    ASSERT_TRUE(Place(dialog.categoricalTable(), 1, 2, "fast"));
     const QDomElement row = Section("categorical_translation").firstChildElement("row");
     // Row 2 is the first row element, so typing a value for the second split does not create an
     // element for the first.
@@ -155,12 +201,12 @@
 TEST_F(ColTranslationDlgTest, RefreshDropsADeletedVariableAndShiftsTheLaterOnes) {
     OpenProject(kProject);
     ColTranslationDlg dialog;
-    dialog.categoricalTable()->setItem(0, 1, new QTableWidgetItem("A1"));
-    dialog.categoricalTable()->setItem(1, 1, new QTableWidgetItem("B1"));
-    dialog.categoricalTable()->setItem(2, 1, new QTableWidgetItem("C1"));
+    ASSERT_TRUE(Place(dialog.categoricalTable(), 0, 1, "A1"));
+    ASSERT_TRUE(Place(dialog.categoricalTable(), 1, 1, "B1"));
+    ASSERT_TRUE(Place(dialog.categoricalTable(), 2, 1, "C1"));
     Table()->RemoveVariable("b");
     config_->project()->DumpSplitTable();
-    Button(dialog, "Refresh")->click();
+    ASSERT_TRUE(Click(dialog, "Refresh"));
     const QDomElement section = Section("categorical_translation");
     const QDomElement list = section.firstChildElement("var_list");
     EXPECT_EQ(list.attribute("count"), "2");
@@ -184,14 +230,14 @@
     // The chooser hands out one path per click: first the written file, then one that does not
     // exist, which must lead to a single error message.
     chooser_->answers << csv << PathOf("absent.csv");
-    Button(dialog, "Load from CSV")->click();
+    ASSERT_TRUE(Click(dialog, "Load from CSV"));
     EXPECT_EQ(chooser_->Captions().value(0), "Sweeps file");
     const QDomElement list = Section("categorical_translation").firstChildElement("var_list");
     EXPECT_EQ(list.attribute("value4"), "speed");
     EXPECT_EQ(dialog.categoricalTable()->rowCount(), 4);
     EXPECT_EQ(Text(dialog.categoricalTable(), 3, 2), "slow");
     EXPECT_EQ(Text(dialog.categoricalTable(), 2, 1), "low");
-    Button(dialog, "Load from CSV")->click();
+    ASSERT_TRUE(Click(dialog, "Load from CSV"));
     EXPECT_EQ(prompts_.criticals,
               QStringList({"Input File Error|Can not open categorical translation file for "
                            "reading!"}));
